Several fault tests can pass, or report the wrong reason, without their fault being in place. The mistyped registry value may never be stored. The log lock is probed only before the lines are written, or not at all. The sharing error is read after an assertion has run. Nothing checks whether a read-only log or history stays untouched where the system refuses writes. The file holder can also mistake an old signal for its own, and misreport a forced end. The tests should prove each of these faults, so that a pass means the fallback was exercised.

These tests are about what the program does when a file or a registry value is in a bad state. A pass is therefore only worth something if that state really existed while the program ran. In several places the present code sets up the fault and assumes that it took, or looks at it in a way that can give a misleading answer. I want to close those gaps without relaxing any expectation and without asking anything new of the program.

The registry case is the clearest. The result of `RegSetValueExW` is dropped, the key is closed, and the test goes straight on to a new `CBaseConfigure` and checks the fallback folder. If the call fails, the value under `InstallPath` stays whatever it was before. That is probably the oversize string from the first half of the test, which should lead to the same fallback, so the 3000 bytes of `0xA5` would never be tried and the test would still be green.

Under the new lines, the status goes into `stored`, the key is closed, and only then does `ASSERT_EQ` compare it with `ERROR_SUCCESS`. The order matters, because an assertion placed directly around the call would return from the test with the key handle still open. If the store is denied with error 5, the present lines carry on and can pass, while the new lines stop with 5 against 0. I stop there instead of reading the value back, since the key is opened with `KEY_SET_VALUE` only and the status already answers the question.

The probe in the held-log test has a subtler problem. It calls `CreateFileW`, runs `EXPECT_EQ` on the handle, and only then calls `GetLastError()`. The last error belongs to the thread, and any code in between may replace it. When the first expectation passes, it probably touches nothing, but when it fails, it prints a message, and the error named by the second expectation may then come from the printing.

I therefore add a small helper, `OpenError`, which opens an existing file with full sharing and returns the error at once, or `ERROR_SUCCESS` after closing the handle. A single comparison with `ERROR_SHARING_VIOLATION` then covers both old expectations: a file that opens yields 0 and fails the check, and a file refused for another reason yields that other code. Nothing that was checked before is lost, and the same question can be asked in the other tests without repeating the seven-argument call.

The probe also runs at the wrong moment to carry the whole claim. It happens before the 20 lines are written, so it says nothing about the file during the loop. The exit code from `Release()` is meant to cover that, but whether the holder reports an early end there still has to be checked in the holder itself. Probing again straight after the loop answers it directly, and a third probe after `Release()` shows that the file opens again before the test expects `after 2` to be logged.

The locked-log test relies on a handle of its own opened with share mode 0 and never checks that other openers are refused. One `OpenError` call before its loop makes that explicit. The read-only half is weaker still: it logs `while read-only`, but the closing loop only looks for `while locked`, so the test passes whether the read-only line was dropped, written once or written several times.

I cannot simply demand that the read-only line is missing. A comment in another test here says that the tests run as root under Wine, and a privileged user may be allowed to write despite the attribute. So I ask the system first: `refused` is true when opening the log with `GENERIC_WRITE` gives `ERROR_ACCESS_DENIED`. In that case at most 2 lines may exist. Otherwise at most 3 may, and a third line has to be `while read-only`, standing between the other two.

Take a log that ends up as `before 1`, `while read-only`, `while read-only`, `after 2`. The present checks accept it, because the first and last lines match and no line contains `while locked`. The new limit rejects its 4 lines on any system. A log of `before 1`, `while read-only`, `after 2` is accepted where the system allows the write and rejected where it refuses it.

The read-only history has the same gap. The test accepts a flag of either `7` or `0`, which is right for a value read through the profile functions, since they may answer from a copy that they failed to save. I keep that tolerance. What can be stated firmly concerns the file: if the system refuses to open it for writing, its bytes must be the same after `TakeFirstPopFlag` and `StampClick` as before. I take the bytes with `ReadFileBytes` before and after, which bypasses any such copy, and I reword the comment, because the result of the writes is no longer left entirely open.

`OtherProcessHolding` needs two repairs. Its event names depend only on the process id, and `CreateEventW` hands back an existing event if the name is taken. If a holder from an aborted run is still alive and the id is reused, the ready event can already be signalled, and `Holding()` then becomes true before the new holder has opened anything. Treating `ERROR_ALREADY_EXISTS` as a failure leaves `Holding()` false. Resetting the events instead would let two holders share one quit signal, which is harder to reason about.

The other repair is in `Release()`. When the holder ignores the quit event for 30 seconds, the code calls `TerminateProcess` and immediately reads the exit code. Termination is asynchronous, so the read can return `STILL_ACTIVE`, which is 259, instead of the 99 passed to the call, and the file can still be locked when the caller continues. Waiting for the handle once more gives 99 and a file that is really free. If even that wait fails, the method returns the initial 98, which is still not the 0 that the test wants.

None of this changes what the program is expected to do. On a healthy run the event names are new, the registry call succeeds, the holder ends by itself, and the extra probes only confirm what the scenario already requires. The two read-only checks follow what the system says about the file, so they should hold both for a privileged user under Wine and for an ordinary one. The probes open existing files without writing to them, so they leave the content under test alone.

The thing to watch when running this is the pair of `refused` branches, because one environment exercises only one of them. It is worth running the tests once as root and once as an ordinary user, so that the strict limit of 2 log lines and the byte comparison of the history are both reached. The forced end of a holder has no case of its own, since that would need a helper that ignores its quit event, so the second wait rests on the documented behaviour of `TerminateProcess`.

@@ -24,6 +24,18 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// The error that an opener sharing everything gets for this access to an existing file; ERROR_SUCCESS when
+// the file opens. The error is taken at once, before an assertion or a CloseHandle can replace it.
+DWORD OpenError(const std::wstring& file, DWORD access) {
+    HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 class FileFaults : public ::testing::Test {
@@ -68,10 +80,13 @@
         config.StampClick(L"lfl", kNow);
         EXPECT_FALSE(PathExists(History()));
     }
-    // A read-only file: its values are read; what the writes do is the system's affair, the run goes on.
+    // A read-only file: its values are read and the run goes on. Whether a write may land is the system's
+    // affair (root may write regardless); where the system refuses, the file must keep its bytes.
     MakePath(Root() + L"Config\\");
     ASSERT_TRUE(nudge::test::WriteFileBytes(History(), "[Vip]\r\ncz=12345\r\nIsFristPopNudgebox=7\r\n"));
     ASSERT_TRUE(SetFileAttributesW(History().c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string original = nudge::test::ReadFileBytes(History());
+    const bool refused = OpenError(History(), GENERIC_WRITE) == ERROR_ACCESS_DENIED;
     CPopConfigure config = Loaded();
     EXPECT_EQ(config.m_strUpgradeClickTime, L"12345");
     EXPECT_EQ(config.TakeFirstPopFlag(), 7);
@@ -79,6 +94,10 @@
     EXPECT_TRUE(after == L"7" || after == L"0") << "the flag reads " << Narrow(after);
     config.StampClick(L"xf", kNow);
     EXPECT_EQ(ReadIniValue(History(), L"Vip", L"cz"), L"12345");
+    // The bytes, not the profile functions: those may answer from a copy that they failed to save.
+    if (refused) {
+        EXPECT_EQ(nudge::test::ReadFileBytes(History()), original) << "a refused write changed the file";
+    }
 }
 
 // A Config folder marked read-only. Windows does not stop files being created in a read-only folder, and
@@ -145,9 +164,12 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvex", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     std::string junk(3000, '\xA5');
-    RegSetValueExW(key, L"InstallPath", 0, REG_BINARY, reinterpret_cast<const BYTE*>(junk.data()),
-                   static_cast<DWORD>(junk.size()));
+    const LSTATUS stored =
+        RegSetValueExW(key, L"InstallPath", 0, REG_BINARY, reinterpret_cast<const BYTE*>(junk.data()),
+                       static_cast<DWORD>(junk.size()));
     RegCloseKey(key);
+    // Otherwise the value from before would stay and lead to the same fallback.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the binary value was not stored";
     CBaseConfigure config;
     EXPECT_TRUE(config.InitSoftCfgRootPath(folders));
     EXPECT_EQ(config.m_strInstallPath, Expand(L"{S}programs\\Zorvex\\"));
@@ -160,9 +182,13 @@
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         const std::wstring readyName = L"nudge-file-holder-ready-" + tag;
         const std::wstring quitName = L"nudge-file-holder-quit-" + tag;
+        // An event that exists already may have been signalled by an earlier holder and would pass for this
+        // one's answer, so a name in use counts as not holding.
         m_ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+        const bool readyInUse = GetLastError() == ERROR_ALREADY_EXISTS;
         m_quit = CreateEventW(nullptr, TRUE, FALSE, quitName.c_str());
-        if (!m_ready || !m_quit)
+        const bool quitInUse = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!m_ready || !m_quit || readyInUse || quitInUse)
             return;
         std::wstring line = L"\"" + nudge::test::BinaryPath(L"tests\\fakes\\nudge_file_holder.exe") +
                             L"\" \"" + file + L"\" " + readyName + L" " + quitName;
@@ -195,8 +221,13 @@
             return m_exitCode;
         m_bReleased = true;
         SetEvent(m_quit);
-        if (WaitForSingleObject(m_pi.hProcess, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_pi.hProcess, 30000) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait: until the process has ended, its exit code reads STILL_ACTIVE
+            // and the file may still be held.
             TerminateProcess(m_pi.hProcess, 99);
+            if (WaitForSingleObject(m_pi.hProcess, 30000) != WAIT_OBJECT_0)
+                return m_exitCode;
+        }
         GetExitCodeProcess(m_pi.hProcess, &m_exitCode);
         return m_exitCode;
     }
@@ -217,17 +248,15 @@
     {
         OtherProcessHolding holder(file);
         ASSERT_TRUE(holder.Holding());
-        // The lock is real: an opener that shares everything is still refused.
-        HANDLE probe =
-            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
+        // The lock is real, before the lines and after them: an opener that shares everything is refused.
+        EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         for (int i = 0; i < 20; ++i)
             WriteDiagnosticLog(L"held elsewhere %d", i);
+        EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "the holder let go while the lines were being written";
         EXPECT_EQ(holder.Release(), 0u) << "the holder kept the file until it was told to let go";
+        EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS))
+            << "the file is free once the holder has ended";
     }
     WriteDiagnosticLog(L"after %d", 2);
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"before 1", L"after 2"}));
@@ -245,10 +274,13 @@
     HANDLE locked =
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     for (int i = 0; i < 50; ++i)
         WriteDiagnosticLog(L"while locked %d", i);
     CloseHandle(locked);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Root may write to a read-only file, so the system is asked whether this line can land at all.
+    const bool refused = OpenError(file, GENERIC_WRITE) == ERROR_ACCESS_DENIED;
     WriteDiagnosticLog(L"while read-only");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     WriteDiagnosticLog(L"after %d", 2);
@@ -258,6 +290,10 @@
     EXPECT_EQ(lines.back(), L"after 2");
     for (const std::wstring& line : lines)
         EXPECT_EQ(line.find(L"while locked"), std::wstring::npos);
+    EXPECT_LE(lines.size(), refused ? 2u : 3u) << "only a permitted read-only line may stand in between";
+    if (lines.size() == 3u) {
+        EXPECT_EQ(lines[1], L"while read-only");
+    }
 }
 
 } // namespace
